Writing a member that equals the reference should be cheap, because the result is that nothing is stored. Today the new JSON value is built before that is known, so a long text equal to its default is still copied into the document's allocator, and that memory is not given back while the document lives. An editor that keeps a document open pays again on each save. An equal value, or a target that is not an object, should take nothing from the allocator. The resulting JSON must stay the same for all value kinds.

The job of setIfDifferent is to keep only what is not a default. For most members of a typical record the answer is probably that the value equals the reference, so this should be the cheapest path. In the present code it costs as much as a write, because the value is built first and the decision is used afterwards.

The cause is the signature of apply. It takes the flag same together with a finished JsonValue, so each caller must construct the value before the call. The string overload passes JsonValue(value.data(), size, allocator), and that constructor copies the text. When same is true, apply at most erases an old member and returns, and the new copy is never used.

With an ordinary heap this would only be wasted time. The allocator here is the one of a RapidJSON document, a memory pool whose Free does nothing, so the bytes stay reserved until the pool is cleared or destroyed. A document that stays open and is rewritten often therefore grows with texts that no member refers to.

Take a 40-character text that equals the one in the reference. Under the present lines the constructor takes at least 41 bytes from the pool, counting the terminating zero, and apply then drops the value. A hundred such calls take at least 4100 bytes and leave the object as it was. Under the new lines the comparison succeeds, any old member is erased, and the pool is not touched. A short text such as "walk" shows no difference in memory, because RapidJSON keeps short strings inside the value itself.

The same waste occurs when object is not an object or name is null. The check for both is at the top of apply, but the argument has already been built by then, so a call documented to do nothing still takes memory for a long text. The check has to come before the comparison as well as before the construction.

I therefore turn the helper around. A template named setMember receives the reference and two callables: isSame judges the value found in the reference, and fill stores the new value into a JsonValue. The helper does the check, both lookups and the branch, and it calls fill only on the two paths that write. The line that finds ref and tests it for null, which the overloads repeat today, then exists once.

A smaller fix would be to test same in the string overload alone and pass an empty value when it is true. That would work, but apply would then accept an argument that is sometimes meaningless, and the non-object case would need its own test there. Passing a std::function would also defer the work, but it adds type erasure for callables that never outlive the call. A template over lambdas is enough, and the helper stays local to this file.

The lookup in object can improve at the same time. Today apply finds the member and then calls EraseMember(name), which searches for the name a second time. If the helper keeps the iterator from FindMember, it can pass that to EraseMember directly. The overload taking an iterator erases the same first match and keeps the order of the other members, as the overload taking a name does, so the resulting object is identical.

Filling an existing member in place needs care for doubles. The present code starts from a fresh JsonValue, which is null, and calls SetDouble only for a finite number, so NaN and infinity become null by default. If fill receives a member that already holds 2.25 and the value is NaN, skipping SetDouble would leave 2.25 there. The fill for doubles therefore calls SetNull explicitly in the other case. With that, 2.25 followed by NaN gives null under both the present and the new lines.

The comparisons themselves must not move. An integer reference stored as 5.0 still differs from 5, a negative reference still fails IsUint64, and a double still accepts an integer reference, so 2 equals 2.0. Strings still compare their lengths before memcmp. Each condition goes into its isSame unchanged, except that the null test on ref now sits in the helper.

I considered going further and leaving a string member alone when object already holds the same text, since a repeated save of a non-default text also takes pool memory. I decide against it. A RapidJSON string may refer to a buffer that the document does not own, and the declaration promises that texts are copied into the document. Skipping the write could leave such a borrowed pointer in place, so a text that differs from the reference is still copied on each call.

Lifetimes are simple. The string lambdas capture value and allocator by reference, and both outlive the call to setMember, which stores neither callable. The scalar lambdas capture by value. The comparison with the reference finishes before object is modified, which keeps the present order and matters if a caller passes a reference that lies inside the same document.

The public signatures do not change, so existing calls compile as before and produce the same members. The comment at the top does have to change: it says that each overload builds the new value and hands it to apply, and that findMember serves both steps. Neither holds afterwards, because the helper searches object with FindMember in order to keep the iterator.

A test should pin down the memory as well as the JSON. It can read Size() of the allocator before and after writing a 40-character text that equals the reference, and expect the same number, once with the member absent and once with an older value present that must disappear. The same check suits a target that is not an object. A further case should overwrite a stored 2.25 with NaN and expect null, since that is the one result that the in-place write could break.

@@ -1,9 +1,10 @@
 /*
  * Writes values into a JSON object as differences from a reference object. Each setIfDifferent
- * overload looks the name up in the reference, decides whether the value there is equal, builds
- * the new JSON value and leaves the change itself to apply. With a null reference, or one lacking
- * the name, nothing counts as equal and the member is written. findMember is the lookup behind
- * both steps.
+ * overload says how its value compares with the one in the reference and how it is stored;
+ * setMember looks the name up and then removes the member or writes it. The new value is built
+ * only when it is written, so an equal one takes nothing from the allocator. With a null
+ * reference, or one lacking the name, nothing counts as equal and the member is written.
+ * findMember is the lookup in the reference.
  */
 #include "r2/Json.h"
 
@@ -16,25 +17,36 @@
 
 namespace {
 
-// Sets or removes the member; same says whether the reference holds an equal value.
-void apply(JsonValue& object, const char* name, bool same, JsonValue&& made, Allocator& allocator)
+// Removes the member when the reference holds an equal value, else sets it.
+// isSame(const JsonValue&) judges the value found in the reference.
+// fill(JsonValue&) stores the new value, whatever the target held before. It runs only when the
+// member is written: the document's allocator is a pool, so a copy made for nothing would stay
+// in it as long as the document lives.
+template <class IsSame, class Fill>
+void setMember(JsonValue& object, const JsonValue* reference, const char* name, Allocator& allocator,
+               const IsSame& isSame, const Fill& fill)
 {
     if (!object.IsObject() || !name)
         return;
+    const JsonValue* ref = findMember(reference, name);
+    const bool same = ref && isSame(*ref);
     // Found before the branch because both outcomes need it: an equal value must also remove a
-    // member left by an earlier write.
-    JsonValue* existing = findMember(&object, name);
+    // member left by an earlier write. Kept as an iterator, so erasing needs no second search.
+    const JsonValue::MemberIterator existing = object.FindMember(name);
+    const bool present = existing != object.MemberEnd();
     if (same)
     {
-        if (existing)
-            object.EraseMember(name);
+        if (present)
+            object.EraseMember(existing);
         return;
     }
-    if (existing)
+    if (present)
     {
-        *existing = std::move(made);
+        fill(existing->value);
         return;
     }
+    JsonValue made;
+    fill(made);
     // The name is copied through the allocator, so the caller's buffer need not outlive the call.
     object.AddMember(JsonValue(name, allocator), std::move(made), allocator);
 }
@@ -42,20 +54,20 @@
 template <class T>
 void setSigned(JsonValue& object, const JsonValue* reference, const char* name, T value, Allocator& allocator)
 {
-    const JsonValue* ref = findMember(reference, name);
     // Compared at 64 bits, so the width of T does not matter. A reference stored as 5.0 is not an
     // Int64 and differs from 5.
-    const bool same = ref && ref->IsInt64() && ref->GetInt64() == int64_t(value);
-    apply(object, name, same, JsonValue(int64_t(value)), allocator);
+    const auto isSame = [value](const JsonValue& ref) { return ref.IsInt64() && ref.GetInt64() == int64_t(value); };
+    const auto fill = [value](JsonValue& out) { out.SetInt64(int64_t(value)); };
+    setMember(object, reference, name, allocator, isSame, fill);
 }
 
 template <class T>
 void setUnsigned(JsonValue& object, const JsonValue* reference, const char* name, T value, Allocator& allocator)
 {
-    const JsonValue* ref = findMember(reference, name);
     // A negative reference fails IsUint64, so -1 never passes for 18446744073709551615.
-    const bool same = ref && ref->IsUint64() && ref->GetUint64() == uint64_t(value);
-    apply(object, name, same, JsonValue(uint64_t(value)), allocator);
+    const auto isSame = [value](const JsonValue& ref) { return ref.IsUint64() && ref.GetUint64() == uint64_t(value); };
+    const auto fill = [value](JsonValue& out) { out.SetUint64(uint64_t(value)); };
+    setMember(object, reference, name, allocator, isSame, fill);
 }
 
 } // namespace
@@ -118,34 +130,46 @@
 
 void setIfDifferent(JsonValue& object, const JsonValue* reference, const char* name, double value, Allocator& allocator)
 {
-    const JsonValue* ref = findMember(reference, name);
     // IsNumber also admits integers: a reference of 2 equals 2.0. NaN equals nothing, so it is
     // always written.
-    const bool same = ref && ref->IsNumber() && ref->GetDouble() == value;
-    // JSON has no NaN or infinity: such a value is stored as null.
-    JsonValue made;
-    if (std::isfinite(value))
-        made.SetDouble(value);
-    apply(object, name, same, std::move(made), allocator);
+    const auto isSame = [value](const JsonValue& ref) { return ref.IsNumber() && ref.GetDouble() == value; };
+    const auto fill = [value](JsonValue& out)
+    {
+        // JSON has no NaN or infinity: such a value is stored as null. It is set explicitly,
+        // because out may be a member that still holds an earlier number.
+        if (std::isfinite(value))
+            out.SetDouble(value);
+        else
+            out.SetNull();
+    };
+    setMember(object, reference, name, allocator, isSame, fill);
 }
 
 // Text must come as std::string: a plain const char* would convert to bool and land here.
 void setIfDifferent(JsonValue& object, const JsonValue* reference, const char* name, bool value, Allocator& allocator)
 {
-    const JsonValue* ref = findMember(reference, name);
-    const bool same = ref && ref->IsBool() && ref->GetBool() == value;
-    apply(object, name, same, JsonValue(value), allocator);
+    const auto isSame = [value](const JsonValue& ref) { return ref.IsBool() && ref.GetBool() == value; };
+    const auto fill = [value](JsonValue& out) { out.SetBool(value); };
+    setMember(object, reference, name, allocator, isSame, fill);
 }
 
 void setIfDifferent(JsonValue& object, const JsonValue* reference, const char* name, const std::string& value,
                     Allocator& allocator)
 {
-    const JsonValue* ref = findMember(reference, name);
     // Lengths are compared first, which keeps memcmp within both texts and lets embedded zero
     // bytes count.
-    const bool same = ref && ref->IsString() && ref->GetStringLength() == value.size() &&
-                      memcmp(ref->GetString(), value.data(), value.size()) == 0;
-    apply(object, name, same, JsonValue(value.data(), rapidjson::SizeType(value.size()), allocator), allocator);
+    const auto isSame = [&value](const JsonValue& ref)
+    {
+        return ref.IsString() && ref.GetStringLength() == value.size() &&
+               memcmp(ref.GetString(), value.data(), value.size()) == 0;
+    };
+    // The only kind whose value itself takes memory from the allocator. The text is copied even
+    // over an equal one, since the old member may refer to a buffer the document does not own.
+    const auto fill = [&value, &allocator](JsonValue& out)
+    {
+        out.SetString(value.data(), rapidjson::SizeType(value.size()), allocator);
+    };
+    setMember(object, reference, name, allocator, isSame, fill);
 }
 
 void getString(const JsonValue* value, std::string& out)
